The print test that operates the print dialog does not fail cleanly when the dialog does not come up. If another modal window appears instead, a failure is recorded but that window stays open and the run hangs. If no window appears, the waiting handler outlives its test and can act on, or report into, a later one. If no printer was selected, reading the last selected printer is invalid. Such a test should fail under its own name, close what blocks it, leave no handler behind and let the run go on.

WhenModal is meant to operate a modal window while a print action is blocking inside that window's event loop. It sets a 5 ms single-shot timer, looks at QApplication::activeModalWidget, and either runs the handler or sets another timer. As long as the expected window appears, this works. The trouble lies in what happens when the expected window does not appear, and a regression in printing is exactly what would cause that.

The first weak path is a modal window of another class. The dynamic_cast gives null, so the function keeps trying until attempts reaches 0, calls ADD_FAILURE and returns. Nothing closes the window that was in the way. The print action is still inside that window's exec loop, so Run never returns, and the recorded failure is followed by a hang.

The second weak path is an action that opens nothing. Run then returns straight away, probably without any event loop having run, and the pending timer belongs to nobody. It has no context object and the test has no means to cancel it. The next event loop in the process, most likely one in a later test, picks it up. There it either operates that test's window or runs out of attempts and reports "the window was not shown" under the wrong test name.

A concrete case for the first path is the form test with a warning box in place of TPrintSetupDlg. Under the present lines attempts goes from 400 down to 0, which makes 401 looks at 5 ms each, or about two seconds. After that the failure is recorded, the box remains on screen and the test never ends. With the change, the same 401 looks lead to the same failure text, but the box is then closed, Run returns and the test goes on to its checks.

A concrete case for the second path is a handler for a QDialog whose window never opens, followed by an unrelated QDialog. Today the leftover timer fires about 5 ms into the second dialog's loop, the cast succeeds and the old handler runs on a window it was never meant for. With the change the handler is already gone by then, and its failure has been reported at the point where it was given up.

Both paths come from the same cause: the waiting has no owner and no end tied to the print action. I therefore turn WhenModal into a small class, TWhenModal, that owns its QTimer. Its destructor stops the timer along with the object and reports a failure if the handler neither ran nor gave up already. The FRan and FGaveUp flags keep that to one failure per handler, whichever way the wait ends.

A smaller remedy would be to keep the free function and pass the fixture's object as the timer's context. That would cancel a leftover timer, but silently, because nobody would then say that the window had been missing. Adding only a close call to the timeout branch would cure the hang and leave the leftover timer in place. An object whose lifetime spans the action answers both questions in one place.

How the blocking window is closed needs some care. Calling close or reject is not enough for every dialog here: TMessageDialog overrides reject and closeEvent, and it can refuse to close without an answer. QDialog::done ends the exec loop without asking, and the refusal test already ends the message box that way. So I use done with QDialog::Rejected for a QDialog and fall back to close for any other modal widget.

One closed window may not be the end of it. An action that has had a question dismissed might go on and open the print dialog after all. For that reason the timer keeps running after the handler gives up, and each further look closes whatever is modal, including a late window of the expected class. The handler must not run at that stage, since the failure is already recorded and the order of events is no longer the one the test describes.

On the successful path the timer is stopped before the handler is called. A repeating timer would otherwise keep looking while the progress of the print is shown, and it could run the handler a second time. Stopping it first means that the handler runs once and that nothing interferes with what follows. It also means that a window which the handler itself leaves open is outside this change, because the object watches only for the arrival of the window.

The lifetime is only right if the object is created before Run and destroyed after it, and I do not want each test to have to remember that. A fixture member, RunInWindow, takes the action's name and the handler, creates the TWhenModal and runs the action. When it returns, the handler is gone. The form test then makes one call instead of setting a handler and running the action in two separate statements.

There is one more spot in the form test where a missed print ends badly. Printers.Selected.last() is evaluated without checking that the list has an entry. On an empty QList that is an assertion in a debug build of Qt and undefined behaviour otherwise, so a print that never reached a printer could take down the whole test program. An ASSERT_FALSE on isEmpty directly before it ends this test only. The comparison of page titles comes earlier and still reports its own mismatch, and the expected pages, printer name and statistics event stay as they are.

The new behaviour lives in failure paths that a healthy run does not reach, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and insists on exactly one, which also pins down that the timeout and the destructor do not both report. The first test executes a plain QDialog while a handler waits for TPrintSetupDlg, with 3 further attempts to keep it short. Reaching the line after exec shows that the window was closed.

The second test creates a handler for QDialog and lets it go without any window, expecting the failure text at once. It then executes a later QDialog that rejects itself after 50 ms, well beyond the 5 ms interval, and checks that the old handler did not run on it. With the present function that flag would be set, so the test does tell the two behaviours apart. Neither test prints anything, so beyond the fixture's own set-up they depend only on Qt and on the handler itself.

@@ -20,11 +20,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QPdfDocument>
 #include <QRegularExpression>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 
 // The kind tools' print actions on printers that print into a PDF file: the
 // form as its sheets through the print dialog and the progress window, the
@@ -50,27 +53,59 @@
     void Select(QPrinter&, const QString&) const override {}
 };
 
-// Runs the action on the next modal window of the class once it is up.
+// Runs the action on the next modal window of the class once it is up. Reports a failure when the
+// window does not come, and waits no longer than the object lives.
 template <class TWindow>
-void WhenModal(std::function<void(TWindow&)> action, int attempts = 400)
-{
-    // Must be called before the action that opens the window, because the timer then fires in the
-    // window's own event loop. Each miss sets a new timer of 5 ms, so with 400 further attempts it
-    // waits at least two seconds before reporting a failure.
-    QTimer::singleShot(5, [action, attempts] {
+class TWhenModal
+{
+public:
+    // Must be made before the action that opens the window, because the timer then fires in the
+    // window's own event loop. It looks every 5 ms, so with 400 further attempts it waits about two
+    // seconds before reporting a failure.
+    explicit TWhenModal(std::function<void(TWindow&)> action, int attempts = 400)
+        : FAction(std::move(action)), FAttempts(attempts)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(5);
+    }
+    ~TWhenModal()
+    {
+        if (!FRan && !FGaveUp)
+            ADD_FAILURE() << "the window was not shown";
+    }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
         // The cast gives null both when no window is modal and when it is one of another class, so
         // either case leads to another attempt.
-        auto* window = dynamic_cast<TWindow*>(QApplication::activeModalWidget());
-        if (!window || !window->isVisible()) {
-            if (attempts > 0)
-                WhenModal<TWindow>(action, attempts - 1);
-            else
-                ADD_FAILURE() << "the window was not shown";
+        auto* window = dynamic_cast<TWindow*>(modal);
+        if (window && window->isVisible() && !FGaveUp) {
+            FTimer.stop();
+            FRan = true;
+            FAction(*window);
             return;
         }
-        action(*window);
-    });
-}
+        if (FAttempts-- > 0)
+            return;
+        if (!FGaveUp)
+            ADD_FAILURE() << "the window was not shown";
+        FGaveUp = true;
+        // The timer goes on, so any further window is closed too and the action can return. done()
+        // also ends a dialog that refuses to be closed without an answer.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else if (modal)
+            modal->close();
+    }
+
+    std::function<void(TWindow&)> FAction;
+    int FAttempts;
+    bool FRan = false;
+    bool FGaveUp = false;
+    QTimer FTimer;
+};
 
 // The title ("List <n>") of each page of the PDF, empty for a page without one.
 QStringList PageTitles(const QString& file)
@@ -98,6 +133,14 @@
     }
     ~KindToolsPrintTest() override { SetSystemPrinters(nullptr); }
 
+    // Runs the action of the tools and operates the window it opens; the handler ends with the action.
+    template <class TWindow>
+    void RunInWindow(const QString& name, std::function<void(TWindow&)> operate)
+    {
+        TWhenModal<TWindow> handler(std::move(operate));
+        Tools->Action(name).Run();
+    }
+
     void Open(const QString& xml)
     {
         Document = TPrintTestDocument::Create(PrintTestClass(), xml);
@@ -118,20 +161,46 @@
 TEST_F(KindToolsPrintTest, TheFormPrintsItsSheetsInTheCopiesChosen)
 {
     Open(QStringLiteral("<F><A sheets=\"Sheet1 Sheet2 Sheet3\"/></F>"));
-    WhenModal<TPrintSetupDlg>([](TPrintSetupDlg& dialog) {
+    RunInWindow<TPrintSetupDlg>(QStringLiteral("empPrintDocument"), [](TPrintSetupDlg& dialog) {
         dialog.Content().CheckAll(true);
         // The second entry stands for two copies, as the six pages expected below show: sheets 1
         // to 3, then the same three again.
         dialog.CopiesBox().setCurrentIndex(1);
         dialog.Accept();
     });
-    Tools->Action(QStringLiteral("empPrintDocument")).Run();
 
     EXPECT_EQ(PageTitles(Output.File(QStringLiteral("print.pdf"))),
               (QStringList{"List 1", "List 2", "List 3", "List 1", "List 2", "List 3"}));
+    // Ends the test here, because an empty list has no last entry to read.
+    ASSERT_FALSE(Printers.Selected.isEmpty());
     EXPECT_EQ(Printers.Selected.last(), QStringLiteral("Kancelář"));
     // One event for the whole job, not one for each copy or sheet.
     EXPECT_EQ(Statistics.Recorder->Events, QList<int>{StatisticsEvent::FormPrinted});
+}
+
+TEST_F(KindToolsPrintTest, AWindowOfAnotherClassIsReportedAndClosed)
+{
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TWhenModal<TPrintSetupDlg> handler([](TPrintSetupDlg&) {}, 3);
+            other.exec();
+        },
+        "the window was not shown");
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(KindToolsPrintTest, AHandlerWithoutItsWindowIsReportedAndReachesNoLaterOne)
+{
+    bool operated = false;
+    EXPECT_NONFATAL_FAILURE(
+        { TWhenModal<QDialog> handler([&operated](QDialog&) { operated = true; }); },
+        "the window was not shown");
+    // Stays open for several of the handler's intervals.
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(operated);
 }
 
 TEST_F(KindToolsPrintTest, NothingToPrintOrNothingToPrintOnIsRefused)
